Synthetic MR and PET images are stored under their own SOP classes, but they say nothing about how they were acquired. CT at least carries a tube voltage. An MR file has no scanning sequence, repetition time or echo time, and a PET file does not state the unit of its pixel values. Software that expects these attributes may reject such test images. Please give MR images a plausible fixed set of sequence attributes, and PET images a plausible fixed set covering series, units (Bq/ml), timing and corrections. CT images and images of any other modality must stay as they are.

imageClass gives MR and PT their own storage classes, and putHeader writes that class together with the modality. After that, putImage treats the three kinds almost alike. The only acquisition attribute that depends on the modality is DCM_KVP, written as 120.0 when image.modality is "CT". An MR or PT image therefore claims to be an object of its class but lacks attributes that the class calls for, such as ScanningSequence for MR or Units for PET.

This matters because the point of the writer is to produce objects that other code can read as if they came from a scanner. A strict reader may refuse an MR image without a scanning sequence. A PET image without Units leaves open whether its pixel values are counts or activity. The existing CT branch already shows the accepted answer: a fixed, plausible constant that makes the object look real without claiming to describe a real acquisition.

I move the choice by modality into putAcquisition, which putImage calls where the KVP condition stands now. CT keeps its 120.0. MR goes to putMrAcquisition, which describes a plain two-dimensional spin echo: "SE", variant "NONE", empty scan options, repetition time 500 ms, echo time 15 ms and an echo train of 1. PT goes to putPetAcquisition, which describes a static image series in "BQML" from emission counts, without decay correction.

The alternative is to add fields to ImageObject so that callers choose these values. That would change the header and oblige me to pick defaults anyway, and no present caller probably needs to vary an echo time. Fixed constants also keep the promise that equal values give equal bytes. For the same reason the PET acquisition date and time, which the PET image module expects to be present, come from kDate and kTime and not from the clock, and I extend the comment on those constants accordingly.

Some PET values have to agree with each other. The frame lasts 60000 ms, and the frame reference time is half of that, 30000 ms, so I derive one from the other. Decay correction is "NONE", which avoids having to invent a decay factor, and CorrectedImage is present but empty because the writer knows of no correction. The image index is taken from header.instanceNumber, the only per-slice number at hand. I leave out the number of slices in the series and the radiopharmaceutical details, because a single ImageObject does not know the former and the latter would be a larger invention. The PET object therefore becomes more plausible, but I do not claim that it is complete.

Take an image with modality "PT" and instanceNumber 3. Today it gets AcquisitionNumber 1 and its patient position, then goes straight on to putPlane, with no Units and no ImageIndex. With the change it also carries Units "BQML", ImageIndex 3, ActualFrameDuration 60000 and FrameReferenceTime 30000. An "MR" image today likewise gets neither KVP nor any sequence attribute. Afterwards it has ScanningSequence "SE", RepetitionTime 500 and EchoTime 15, and still no KVP.

A "CT" image goes through the same condition to the same DCM_KVP value, so its attributes do not change. A modality that is none of the three, say "US", is stored as a CT image without KVP today, and putAcquisition adds nothing for it either. What callers will notice is that MR and PT files grow by these attributes, and that PET pixel values are now declared as becquerels per millilitre. I still have to check that no test compares whole MR or PT files with stored bytes.

A test should write one image per modality and read the data sets back. For MR it should pin the scanning sequence and both times. For PT it should pin the unit, the frame duration with its reference time, and an image index that follows an instance number other than 1. For CT it should find KVP 120 and neither Units nor EchoTime, and for an unknown modality it should find none of the three.

@@ -5,7 +5,7 @@
  * rewraps any std::runtime_error with the file name. The put functions fill one part each: a
  * shared patient, study, series and frame header, then the attributes of the object and its nested
  * sequences. Nested sequences are built item by item through Attributes::append. Fixed constants
- * stand in for dates, times, manufacturer, beam energy and meterset.
+ * stand in for dates, times, manufacturer, image acquisition, beam energy and meterset.
  */
 #include <cmath>
 #include <numbers>
@@ -20,8 +20,8 @@
 namespace app {
 namespace {
 
-// Every object gets the same creation, study and content date and time, so these fields do not
-// depend on when the phantom is written.
+// Every object gets the same creation, study and content date and time, and every PET image the
+// same acquisition date and time, so these fields do not depend on when the phantom is written.
 constexpr const char* kDate = "20200101";
 constexpr const char* kTime = "120000";
 constexpr const char* kManufacturer = "trelis";
@@ -128,6 +128,45 @@
     return modality == "PT" ? UID_PositronEmissionTomographyImageStorage : UID_CTImageStorage;
 }
 
+/// A plain two-dimensional spin echo with one echo per excitation.
+void putMrAcquisition(Attributes object) {
+    object.put(DCM_ScanningSequence, "SE");
+    object.put(DCM_SequenceVariant, "NONE");
+    object.putEmpty(DCM_ScanOptions);
+    object.put(DCM_MRAcquisitionType, "2D");
+    object.put(DCM_RepetitionTime, 500.0);  // ms
+    object.put(DCM_EchoTime, 15.0);         // ms
+    object.put(DCM_EchoTrainLength, 1);
+}
+
+/// A static emission image in Bq/ml, without decay correction.
+void putPetAcquisition(Attributes object, int imageIndex) {
+    constexpr int kFrameDuration = 60000;  // ms
+    object.put(DCM_AcquisitionDate, kDate);
+    object.put(DCM_AcquisitionTime, kTime);
+    object.put(DCM_SeriesType, "STATIC\\IMAGE");
+    object.put(DCM_Units, "BQML");
+    object.put(DCM_CountsSource, "EMISSION");
+    object.put(DCM_CollimatorType, "NONE");
+    object.putEmpty(DCM_CorrectedImage);
+    object.put(DCM_DecayCorrection, "NONE");
+    object.put(DCM_ActualFrameDuration, kFrameDuration);
+    // The reference time is the middle of the frame.
+    object.put(DCM_FrameReferenceTime, kFrameDuration / 2.0);
+    object.put(DCM_ImageIndex, imageIndex);
+}
+
+// Each modality gets fixed, plausible values; a modality other than these three gets none.
+void putAcquisition(Attributes object, const ImageObject& image) {
+    if (image.modality == "CT") {
+        object.put(DCM_KVP, 120.0);
+    } else if (image.modality == "MR") {
+        putMrAcquisition(object);
+    } else if (image.modality == "PT") {
+        putPetAcquisition(object, image.header.instanceNumber);
+    }
+}
+
 void putImage(Attributes object, const ImageObject& image) {
     putHeader(object, image.header, imageClass(image.modality), image.modality);
     object.put(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
@@ -135,10 +174,7 @@
     object.put(DCM_ContentTime, kTime);
     object.put(DCM_AcquisitionNumber, 1);
     object.put(DCM_PatientPosition, image.patientPosition);
-    // KVP is written only for CT.
-    if (image.modality == "CT") {
-        object.put(DCM_KVP, 120.0);
-    }
+    putAcquisition(object, image);
     putPlane(object, image);
     object.put(DCM_SliceThickness, image.thickness);
     // Slope and intercept are each optional. The rescale type follows the intercept: HU for CT, US
